A touchpad scroll arrives as a sequence of wheel events, but the wheel redirection judges each event on its own. If the cursor drifts while events are being redirected, one swipe scrolls first one pane and then another. A pane also grabs the focus on every event, so a swipe that is still coasting takes it back from a field the user has just clicked.

A swipe should stay with the first pane it reaches while that pane is visible and the window active. It should take the focus when it reaches the pane, but not while coasting or ending. Plain wheel notches must behave as today.

The filter sees every wheel event of the active window and handles it in one of two ways. If the receiving widget lies in a pane, it gives that pane the focus whenever it lacks it and lets the event through. Otherwise it calls PaneAt with the event's global position, focuses the pane found there and sends a copy of the event to its viewport. Neither branch looks at wheel->phase(), except to copy it into the forwarded event, and nothing is remembered between events.

That is right for a mouse wheel, where each notch stands alone and the phase is Qt::NoScrollPhase. A touchpad on platforms that report phases sends ScrollBegin, a run of ScrollUpdate, possibly ScrollMomentum after the fingers have left, and then ScrollEnd. Qt keeps delivering such a sequence to the widget where it began. Our redirection undoes that stability, because it searches for the pane again on each event.

Take a swipe that begins on a splitter handle between two panes. ScrollBegin finds no pane and passes through. The first ScrollUpdate has the cursor just over the left pane, so the left pane gets it. If the next ScrollUpdate has the cursor over the right pane, the present code focuses the right pane and scrolls that one instead. With the gesture remembered, the first ScrollUpdate records the left pane, and the second goes there too, as does ScrollEnd. The split probably also hurts partial notches: CScrollWnd::WheelDirection gives 0 until a notch is complete, so small deltas spread over two panes can leave a remainder in each.

The focus problem shows up in the direct branch as well. Suppose a swipe starts on a pane and the user clicks into an input field while it coasts. Each ScrollMomentum event still reaches the pane, target->hasFocus() is false, and setFocus takes the focus away from the field again. Under the new rule the pane is already the one the gesture holds, so the event scrolls it and the focus stays in the field.

Both symptoms have one cause, so I want one small piece of state: the pane of the current gesture and whether the gesture is over. The natural home would be a member, but this change has to stay within the source file. A file-local variable fits, since one cursor drives the scrolling and a second filter for another window would be looking at the same gesture. I hold the pane in a QPointer so that a destroyed pane becomes null, and I use it only while it is visible and still belongs to this filter's window. If it drops out mid-swipe, the next event falls back to the pane under the cursor.

Forgetting the pane at ScrollEnd looks simpler, but it is wrong when a pane ignores that event. Qt then offers the same event to the parent widgets, and the filter sees it again. With the pane already forgotten, the second look would search by position and could hand the end to a neighbour. So ScrollEnd only marks the gesture as over, and the pane stays available to a further ScrollEnd. Any other phase after that starts afresh, which also covers a sequence that opens with ScrollUpdate instead of ScrollBegin.

The focus rule becomes: take it when the pane is not the one already held, and the phase is neither ScrollMomentum nor ScrollEnd. Those two phases occur when the user is no longer actively scrolling, so even an isolated one no longer moves the focus. For Qt::NoScrollPhase no pane is ever held and nothing is recorded, so a plain notch still goes to the pane under the cursor and takes the focus as it does now.

The check for an inactive window needs care too. It currently shares a condition with the check for a foreign window, and both just return. If the window goes inactive in the middle of a swipe, the filter stops following it and may miss its end. I separate the two checks so that an inactive window discards the gesture, while events for another window leave it alone.

Tests should pin down a redirected sequence whose position moves from one pane to another, with all events arriving at the first. They should also move the focus to another widget after ScrollBegin and check that ScrollUpdate, ScrollMomentum and ScrollEnd leave it there, both for events sent to a viewport and for redirected ones. A new ScrollBegin over the other pane must switch to it and focus it. Finally, two Qt::NoScrollPhase events over different panes must still reach and focus each pane in turn.

@@ -1,11 +1,47 @@
 #include "display/QtWheelRedirect.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include "display/CPaneWnd.h"
 
 namespace tessary {
+
+namespace {
+
+// The touchpad scroll in progress; one cursor makes it, so the filters of all windows share it.
+struct Gesture {
+    QPointer<CPaneWnd> pane;  // the first pane it reached
+    bool over = true;         // the pane is kept: an ignored end comes by again for the parents
+};
+Gesture g_gesture;
+
+// The pane of `window` that the gesture of `wheel` already scrolls; nullptr for a plain notch
+// and for the start of a gesture.
+CPaneWnd* HeldPane(const QWheelEvent& wheel, const QWidget* window) {
+    const Qt::ScrollPhase phase = wheel.phase();
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin ||
+        (g_gesture.over && phase != Qt::ScrollEnd)) {
+        return nullptr;
+    }
+    CPaneWnd* pane = g_gesture.pane;
+    return pane != nullptr && pane->isVisible() && pane->window() == window ? pane : nullptr;
+}
+
+void HoldPane(const QWheelEvent& wheel, CPaneWnd* pane) {
+    if (wheel.phase() != Qt::NoScrollPhase) {
+        g_gesture.pane = pane;
+        g_gesture.over = wheel.phase() == Qt::ScrollEnd;
+    }
+}
+
+// A gesture takes the focus once, and not when the fingers have already left the touchpad.
+bool TakesFocus(const QWheelEvent& wheel, const CPaneWnd* held, const CPaneWnd* pane) {
+    return pane != held && wheel.phase() != Qt::ScrollMomentum && wheel.phase() != Qt::ScrollEnd;
+}
+
+}  // namespace
 
 QtWheelRedirect::QtWheelRedirect(QWidget* window) : QObject(window), m_window(window) {
     QCoreApplication::instance()->installEventFilter(this);
@@ -44,22 +80,32 @@
         return false;
     }
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget->window() != m_window || !m_window->isActiveWindow()) {
+    if (widget->window() != m_window) {
         return false;
     }
+    if (!m_window->isActiveWindow()) {
+        g_gesture = Gesture();
+        return false;
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    CPaneWnd* held = HeldPane(*wheel, m_window);
     if (CPaneWnd* target = PaneOf(widget)) {
-        // The turn reaches the pane as it is; the pane takes the focus as if it had been sent.
-        if (!target->hasFocus()) {
+        // The turn reaches the pane as it is; the focus follows the same rule as for a sent one.
+        HoldPane(*wheel, target);
+        if (TakesFocus(*wheel, held, target) && !target->hasFocus()) {
             target->setFocus(Qt::MouseFocusReason);
         }
         return false;
     }
-    const auto* wheel = static_cast<QWheelEvent*>(event);
-    CPaneWnd* pane = PaneAt(wheel->globalPosition().toPoint());
+    // A gesture stays with its pane, wherever the cursor has drifted since.
+    CPaneWnd* pane = held != nullptr ? held : PaneAt(wheel->globalPosition().toPoint());
+    HoldPane(*wheel, pane);
     if (pane == nullptr) {
         return false;
     }
-    pane->setFocus(Qt::MouseFocusReason);
+    if (TakesFocus(*wheel, held, pane)) {
+        pane->setFocus(Qt::MouseFocusReason);
+    }
     // A scroll area takes wheel turns on its viewport only; the pane itself would drop them.
     QWidget* view = pane->viewport();
     QWheelEvent moved(view->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
